The command-line test for proxy settings only covers `NoProxy=0`, so a tool that ignored the switch and always used the saved proxy would pass. Also cover `NoProxy=1` with the same address, port and credentials, checking that the translation arrives without contacting the proxy.

`usesProxyFromSettings` writes a `[Connection]` section with `NoProxy=0`, the address and port of a `TTestConnectProxy`, and the matching user and password. It then expects the translation and one tunnel. That proves the proxy can be used, but not that `NoProxy` decides it. If the tool looked only at whether an address is present, this test would still pass, and a user who switches the proxy off while keeping its details saved would still be sent through it.

The two situations differ only in the value of `NoProxy` and in the expected number of tunnels, so I make the test data-driven and leave its name alone. A second, separate test would repeat the settings text and the command line, and the two copies could drift apart. Keeping a live proxy and correct credentials in both rows matters: if the proxy were wrongly used in the switched-off row, the translation would probably still succeed, so only what the proxy saw can reveal the mistake.

With `NoProxy=0` the expectations stay as they are: empty `Err`, `Hallo Welt` and a tunnel count of 1. With `NoProxy=1`, a case that today's test does not run, the output must be the same and the tunnel count must be 0. I infer from the setting's name and its present use that 1 means a direct connection. I rely on the program already behaving that way, so no program change should be needed.

A tunnel count of 0 is slightly weak on its own, because the proxy demands Basic authentication and a refused CONNECT probably opens no tunnel. `Requests()` on the proxy returns the CONNECT requests it received, so I also compare whether that list is empty with whether no tunnel is expected. This pins down that the switched-off proxy is not even asked, and that the switched-on one is. I do not assert an exact number of CONNECT requests, since a client may first try without credentials and then repeat the request.

@@ -28,6 +28,7 @@
     void timeoutSaysNoWinsockWords();
     void usageErrors_data();
     void usageErrors();
+    void usesProxyFromSettings_data();
     void usesProxyFromSettings();
     void neverWritesSettings();
     void helpExplainsOptions();
@@ -295,15 +296,28 @@
     QVERIFY(FServer->Requests().isEmpty());
 }
 
+void TestCli::usesProxyFromSettings_data()
+{
+    QTest::addColumn<QByteArray>("noProxy");
+    QTest::addColumn<int>("tunnels");
+    QTest::newRow("switched on") << QByteArray("0") << 1;
+    // The address and the password stay in the file, unused.
+    QTest::newRow("switched off") << QByteArray("1") << 0;
+}
+
 void TestCli::usesProxyFromSettings()
 {
+    QFETCH(QByteArray, noProxy);
+    QFETCH(int, tunnels);
     TTestConnectProxy proxy("user", "pw");
-    WriteSettings("[Connection]\nNoProxy=0\nAddress=127.0.0.1\nPort=" + QByteArray::number(proxy.Port()) +
-                  "\nUserName=user\nPassword=pw\n");
+    WriteSettings("[Connection]\nNoProxy=" + noProxy + "\nAddress=127.0.0.1\nPort=" +
+                  QByteArray::number(proxy.Port()) + "\nUserName=user\nPassword=pw\n");
     const TRun run = Run({QStringLiteral("--to"), QStringLiteral("de"), QStringLiteral("Hi")});
     QCOMPARE(run.Err, QByteArray());
     QCOMPARE(run.Out, QByteArray("Hallo Welt\n"));
-    QCOMPARE(proxy.Tunnels(), 1);
+    QCOMPARE(proxy.Tunnels(), tunnels);
+    // Switched off, the proxy is not even asked for a tunnel.
+    QCOMPARE(proxy.Requests().isEmpty(), tunnels == 0);
 }
 
 void TestCli::neverWritesSettings()
